Some images carry EXIF values that mean the camera did not know the reading, and we report them as if they were real. An aperture, exposure time or ISO of 0, an orientation outside the 1 to 8 that EXIF defines, and a lens model that is blank or just a row of dashes all end up in the image's metadata. A viewer could then show f/0 or a lens called "----". Such values, and negative apertures, exposure times and ISOs, should be absent, as when the tag is missing. Genuine readings must come through exactly as they do today.

`metadataFromProperties` takes aperture, exposure time, ISO, orientation and lens model almost straight from the property dictionary. The `PropertyValue` helpers check only the kind of each value: `number` accepts any finite number, `integer` any whole number that fits an `int`, and `text` any text. That is right for typed reads, but nothing afterwards asks whether the value can be a reading at all. A 0 for `FNumber` is a perfectly good number, so it becomes an aperture of 0.

These values are plausible in practice. A body with a manual or adapted lens has no electronic way to learn the aperture or the lens name, and may still write the tags, with 0 for one and blanks or dashes for the other. `ImageMetadata` already has a way to say that something is unknown, since every field may be absent, so an unknown reading belongs there. A present value of 0 is worse than an absent one, because code that checks only whether the optional is set treats it as real. The exposure time also feeds the shutter text for display, where 0 has no sensible meaning.

I do not want to tighten `PropertyValue::number` or `PropertyValue::integer`. They are general reads, and 0 or a negative number is legitimate for other keys, such as the coordinates in `SubjectArea`. The meaning of 0 depends on the tag, so the rule belongs where the tag is interpreted. The code already works this way for dates: `captureDate` gives `std::nullopt` for text that is not a valid time, and the field stays absent. I follow that pattern with small helpers in the same anonymous namespace.

For aperture and exposure time, `positiveNumber` reads the value with `PropertyValue::number` and keeps it only when it is above 0. That drops negative values too, which neither quantity can have. With `FNumber` 0.0, the present code sets `aperture` to 0.0, while the new code leaves it absent. With `FNumber` 2.8, both give 2.8. A very short exposure such as 0.000125 is above 0 and is kept, so I need no lower limit other than 0 itself.

ISO arrives as a list whose first entry is used. I keep that choice and add the condition that the first entry is above 0. A list holding 0 sets `iso` to 0 today and will leave it absent; a list holding 200 still gives 200. I do not search later entries when the first is 0, because that would introduce a new rule about which entry counts. High values also stay as they are, since a large number is still a statement about sensitivity, whereas 0 is not.

EXIF defines orientation values 1 to 8, so `definedOrientation` accepts that range, both ends included. An `Orientation` of 0 or 9 passes through today and will become absent, while 1 and 8 are unchanged. I prefer absence to substituting 1, because substituting would claim that the file recorded an upright picture. Code that uses the field has to cope with a missing tag already, so it probably treats absence as upright.

For the lens, `namedLens` returns the text as soon as it finds a character that is neither white space nor a dash. "----", a run of spaces and the empty string therefore become absent, where the present code stores each of them as the lens model. A name such as "35mm F1.4" or "E 16-55mm" contains other characters and is returned unchanged. I deliberately do not trim real names, because that would change text that callers receive today and has nothing to do with unknown readings.

Tests should go through `metadataFromProperties` with 0 and a negative value for aperture, exposure time and ISO, with orientations 0, 1, 8 and 9, and with lens texts that are empty, spaces, dashes and a real name containing a dash. One dictionary should mix an unknown aperture with a valid ISO, to confirm that each field is judged separately. Existing tests that expect ordinary readings should be unaffected, though it is worth checking that none uses 0 as a convenient sample value.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// A camera that does not know its aperture or exposure time may write 0, which neither can be.
+std::optional<double> positiveNumber(const QVariant& value)
+{
+    const std::optional<double> number = PropertyValue::number(value);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // EXIF capture times carry no zone: the camera's wall-clock time is read as if it were UTC.
 // Only the exact "yyyy:MM:dd HH:mm:ss" form is accepted.
 std::optional<QDateTime> captureDate(const QString& text)
@@ -41,6 +50,15 @@
     if (!date.isValid() || digits(text, 0, 4) < 0 || !QTime::isValid(hour, minute, second, 0))
         return std::nullopt;
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+}
+
+// EXIF defines the orientations 1 to 8; any other number, 0 included, says nothing about the picture.
+std::optional<int> definedOrientation(const QVariant& value)
+{
+    const std::optional<int> orientation = PropertyValue::integer(value);
+    if (!orientation || *orientation < 1 || *orientation > 8)
+        return std::nullopt;
+    return orientation;
 }
 
 // SubjectArea holds a point (x, y), a circle (x, y, diameter) or a rectangle (centre x, y, width, height).
@@ -63,6 +81,19 @@
     if (head.isEmpty() || digits(head, 0, head.size()) < 0)
         return 0;
     return digits((head + QStringLiteral("00")).left(3), 0, 3);
+}
+
+// For a lens the camera does not recognise, LensModel may be blank or a row of dashes ("----").
+// Any other text is kept as written.
+std::optional<QString> namedLens(const QVariant& value)
+{
+    const std::optional<QString> lens = PropertyValue::text(value);
+    if (!lens)
+        return std::nullopt;
+    for (const QChar c : *lens)
+        if (!c.isSpace() && c != QChar(u'-'))
+            return lens;
+    return std::nullopt;
 }
 
 std::optional<QVariantMap> imageProperties(const QString& path)
@@ -90,15 +121,16 @@
     ImageMetadata m;
     m.pixelWidth = PropertyValue::integer(properties.value(QStringLiteral("PixelWidth")));
     m.pixelHeight = PropertyValue::integer(properties.value(QStringLiteral("PixelHeight")));
-    m.orientation = PropertyValue::integer(properties.value(QStringLiteral("Orientation")));
+    m.orientation = definedOrientation(properties.value(QStringLiteral("Orientation")));
 
     const QVariantMap exif = PropertyValue::dictionary(properties.value(QStringLiteral("{Exif}"))).value_or(QVariantMap{});
-    m.aperture = PropertyValue::number(exif.value(QStringLiteral("FNumber")));
-    m.exposureTime = PropertyValue::number(exif.value(QStringLiteral("ExposureTime")));
+    m.aperture = positiveNumber(exif.value(QStringLiteral("FNumber")));
+    m.exposureTime = positiveNumber(exif.value(QStringLiteral("ExposureTime")));
+    // An ISO of 0 stands for an unknown sensitivity too.
     if (const std::optional<QList<int>> iso = PropertyValue::integerList(exif.value(QStringLiteral("ISOSpeedRatings")));
-        iso && !iso->isEmpty())
+        iso && !iso->isEmpty() && iso->first() > 0)
         m.iso = iso->first();
-    m.lensModel = PropertyValue::text(exif.value(QStringLiteral("LensModel")));
+    m.lensModel = namedLens(exif.value(QStringLiteral("LensModel")));
     if (const std::optional<QList<int>> area = PropertyValue::integerList(exif.value(QStringLiteral("SubjectArea")));
         area && area->size() >= 2) {
         m.subjectArea = QPointF(area->at(0), area->at(1));
